A recognised key that appears twice in the ads settings is accepted today, and only its last value counts. The earlier value vanishes without a word, even when it has the wrong type, and a second "adUnits" object discards every identifier from the first. Someone who edits config.json by hand then runs with settings they did not mean to choose. Parsing should fail when a recognised key is repeated, at the top level or inside "adUnits", with a reason that names the key and with the caller's settings untouched. Repeated unknown keys should stay ignored.

ParseAdsConfig hands the text to nlohmann::json::parse with no callback and then looks up each key in the finished value. A JSON object in that library holds one value per key, and a later occurrence overwrites an earlier one. By the time ReadString or the isTestAds branch calls find, nothing shows that a key was written twice. Both the type checks and the IsKnownAdsBackend check therefore see only the last value.

Take the text {"ads": 5, "ads": "test"}. Under the present lines, j holds only "test", so ReadString succeeds, the backend is known and the parse returns true, although the number 5 is exactly the kind of value that the type check exists to refuse. Under the new lines, the count for "ads" is 2, ReadString returns false, and the reason is "ads" in quotes followed by: is given more than once. The copy c is never moved into config, so the caller keeps what it had.

The second example loses more. With {"adUnits": {"banner": "a"}, "adUnits": {"video": "b"}}, the present code sees only the second object, so videoAdId becomes "b" and bannerAdId silently keeps its previous value. A person who pastes a second block below the first probably expects the two to be combined, or at least to be told that they are not. The new code refuses the text and names "adUnits". I don't want to merge the two objects, because that would invent a rule for which value wins when both contain the same key.

The repetition has to be noticed while the text is being parsed, since the result no longer carries it. The library offers a parser callback for this, and parse already takes one as its second argument, where the code passes nullptr. The callback receives a key event with the nesting depth, so I can count keys there and return true for every event, which keeps the resulting value as it is now. Scanning the text for quoted names would be much worse: it would have to deal with escapes and with key names that occur inside string values. The callback gets the decoded key, so an escaped spelling of the same name counts as the same key.

Depth alone isn't enough to tell where a key belongs. A key of the outer object arrives at depth 1, and a key of an object directly below it arrives at depth 2, but that second object may be the value of an unknown key. I therefore remember the latest top-level key and count at depth 2 only while it is "adUnits". If an unknown object contains "banner" twice, that stays irrelevant, and so does anything nested deeper.

Counting is separate from judging. The callback counts unknown top-level keys too, because that is simpler than keeping a second list of recognised names that could drift from the lookups. A count is consulted only where a recognised key is read: in ReadString for the texts, and in the isTestAds and adUnits branches before their type checks. Reading still stops at the first fault in the existing order, and text that is malformed or not an object is still refused as "not a JSON object" before any count matters. Inside the unit loop, the existing "adUnits: " prefix applies to the new reason as well, which shows which "banner" is meant.

For callers, the difference is that a text with a repeated recognised key now yields false instead of true. At start-up, app/main.cpp passes config.json through LoadAdsConfigFile, which logs a damaged file and ignores it, so such a file now leaves the earlier settings in place. That matches how a key of the wrong type is already treated. The comment above ReadString says that only a wrong type fails, so it has to mention repetition too.

A test should pin down a repeat of "ads", "isTestAds", "adUnits", "promotionUrl" and one identifier inside "adUnits", each with the returned false, the key in the reason and an unchanged config. It should include two identical values, because those are refused as well. On the accepting side, it should cover a repeated unknown key, an unknown object with "banner" twice, and "banner" once at the top level plus once inside "adUnits".

@@ -5,6 +5,8 @@
  * goes on with the settings it already had.
  */
 #include "game/ads/ads_config.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// An absent key counts as success and leaves out untouched; only a value of the wrong type fails.
-bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& why) {
+// How often each key occurs in one object of the text. The parsed value cannot tell: it holds only
+// the last value of a repeated key.
+using KeyCounts = std::map<std::string, int>;
+
+bool IsRepeated(const KeyCounts& counts, const std::string& key, std::string& why) {
+    auto it = counts.find(key);
+    if (it == counts.end() || it->second < 2) return false;
+    why = "\"" + key + "\" is given more than once";
+    return true;
+}
+
+// An absent key counts as success and leaves out untouched; a repeated key or a value of the wrong
+// type fails.
+bool ReadString(const nlohmann::json& j, const KeyCounts& counts, const char* key,
+                std::string& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    if (IsRepeated(counts, key, why)) return false;
     if (!it->is_string()) {
         why = std::string("\"") + key + "\" is not a text";
         return false;
@@ -33,24 +49,40 @@
 
 bool ParseAdsConfig(std::string_view text, AdsConfig& config, std::string* why) {
     std::string reason;
+    KeyCounts topKeys, unitKeys;
+    std::string topKey;  // the top-level key whose value is being parsed
+    // Keys of the outer object come at depth 1, keys of an object directly below it at depth 2.
+    const nlohmann::json::parser_callback_t countKeys =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            if (depth == 1) {
+                topKey = parsed.get<std::string>();
+                ++topKeys[topKey];
+            } else if (depth == 2 && topKey == "adUnits") {
+                ++unitKeys[parsed.get<std::string>()];
+            }
+            return true;  // false would drop the key from the result
+        };
     // The last argument switches exceptions off: malformed text yields a discarded value, which is
     // tested below.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text, countKeys, false);
     AdsConfig c = config;
     auto fail = [&](std::string r) {
         if (why) *why = std::move(r);
         return false;
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (!ReadString(j, "ads", c.backend, reason)) return fail(reason);
+    if (!ReadString(j, topKeys, "ads", c.backend, reason)) return fail(reason);
     // This also runs when the key is absent, so an unknown name already in config makes the parse
     // fail.
     if (!IsKnownAdsBackend(c.backend)) return fail("\"ads\" must be \"off\" or \"test\"");
     if (auto it = j.find("isTestAds"); it != j.end()) {
+        if (IsRepeated(topKeys, "isTestAds", reason)) return fail(reason);
         if (!it->is_boolean()) return fail("\"isTestAds\" is not true or false");
         c.isTestAds = it->get<bool>();
     }
     if (auto it = j.find("adUnits"); it != j.end()) {
+        if (IsRepeated(topKeys, "adUnits", reason)) return fail(reason);
         if (!it->is_object()) return fail("\"adUnits\" is not an object");
         const std::pair<const char*, std::string*> units[] = {
             {"banner", &c.bannerAdId},         {"interstitial", &c.interstitialAdId},
@@ -58,9 +90,9 @@
             {"testInterstitial", &c.testInterstitialAdId}, {"testVideo", &c.testVideoAdId}};
         // Identifiers read before a bad one have gone only into the copy, so they vanish with it.
         for (auto [key, out] : units)
-            if (!ReadString(*it, key, *out, reason)) return fail("adUnits: " + reason);
+            if (!ReadString(*it, unitKeys, key, *out, reason)) return fail("adUnits: " + reason);
     }
-    if (!ReadString(j, "promotionUrl", c.promotionUrl, reason)) return fail(reason);
+    if (!ReadString(j, topKeys, "promotionUrl", c.promotionUrl, reason)) return fail(reason);
     config = std::move(c);
     return true;
 }
